A Server setting such as "db1,14x3", "db1,70000" or ",1433" is split at the comma and handed on as it stands, so a typing mistake in it is not explained at the point where it could be recognised. Connecting with a missing host or an impossible port should fail at once, with a message that quotes the server text and says what is wrong. Valid servers must connect as before.

ConnectMSSQLServer cuts the server at its first comma, trims both halves and places them in the Server and Port attributes. Nothing looks at the halves in between. A port that is not a number, a port beyond the TCP range and an empty host are all passed towards the ODBC driver. What the user then sees depends on the driver. It is probably a general connection failure, or an attempt on some other port, and neither points back to the mistyped setting.

This function is the right place for the check, because it is where the text is taken apart and where the whole server text is still at hand. The ADO connection also calls ConnectMSSQLServer with a server of its own, so a check in TConnectionMSSQL::Connect would miss that path. The server may also come from a macro or an ADO connection string, so the message has to quote the text that arrived here, which can differ from what the user sees in the settings. For that reason I keep a copy called given before server is shortened to the host. The checks themselves go into a small helper, CheckServerParts, so that the splitting stays easy to read.

With "db1,14x3" the present lines produce Server db1 and Port 14x3 and carry on. Under the new lines toUShort gives 0 for 14x3, and an EDatabaseError says that the port "14x3" in the server "db1,14x3" is not a number from 1 to 65535. With ",1433" the present lines produce an empty Server and Port 1433, whereas the new lines report that no host stands before the comma. With "db1, 1433" both versions produce Server db1 and Port 1433, because trimming still comes first.

One conversion covers all the bad ports: toUShort returns 0 for letters, for a negative number, for 70000 and for 0 itself, and none of these is a usable port. A second comma, as in "db1,1433,2", leaves "1433,2" as the port and is refused too. I still accept "db1,", since an empty port is what a server without a comma gives as well, and refusing it could break a setting that works today. A server without a comma never reaches the helper, so "db1" and "host\instance" are handled as they are now. The port message fills both placeholders in a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

A test should pin down that "db1,14x3", "db1,0", "db1,70000" and ",1433" raise EDatabaseError with the given server in the message, and that no connection is attempted. It should also confirm that "db1,65535", "db1, 1433" and "db1," still produce the same Server and Port attributes. The comment above ConnectMSSQLServer has to mention the new failure, because callers now get an exception for these servers before the driver is involved.

@@ -27,6 +27,21 @@
     "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE FROM INFORMATION_SCHEMA.COLUMNS"
     " WHERE TABLE_NAME = :name%1 ORDER BY ORDINAL_POSITION");
 
+// Refuses a "host,port" server whose parts cannot name a server. The messages quote the server as it
+// was given, since its text may come from a macro or an ADO connection string. An empty port is
+// accepted: it leaves the choice to FreeTDS, as a server without a comma does.
+void CheckServerParts(const QString& given, const QString& host, const QString& port)
+{
+    if (host.isEmpty())
+        throw EDatabaseError(QStringLiteral("The server \"%1\" has no host before the comma. Write it as host,port, "
+                                            "for example db1,1433.")
+                                 .arg(given));
+    // toUShort gives 0 for anything that is not a number up to 65535, and 0 is no port either.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        throw EDatabaseError(QStringLiteral("The port \"%1\" in the server \"%2\" is not a number from 1 to 65535.")
+                                 .arg(port, given));
+}
+
 // The types whose declaration carries a length.
 bool HasLength(const QString& type)
 {
@@ -55,7 +70,8 @@
 }
 
 // The server is split at its first comma: "db1,1433" gives Server db1 and Port 1433, while "db1"
-// leaves Port empty.
+// leaves Port empty. Nothing before the comma, or a port that is not a number from 1 to 65535, raises
+// EDatabaseError before the driver is asked to connect.
 std::unique_ptr<IOdbcConnection> ConnectMSSQLServer(QString server, const QString& database, bool windowsLogin,
                                                     const QString& user, const QString& password)
 {
@@ -63,8 +79,10 @@
     QString port;
     const qsizetype comma = server.indexOf(u',');
     if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
+        const QString given = server;
+        port = given.mid(comma + 1).trimmed();
+        server = given.left(comma).trimmed();
+        CheckServerParts(given, server, port);
     }
     TOdbcAttributes attributes{{QStringLiteral("Server"), server}, {QStringLiteral("Port"), port},
                                {QStringLiteral("Database"), database}};
